The rules that move the video service and its placements from one state to the next are hard to find. They sit inside the delayed jobs and between the scheduling calls, and each of the three jobs that write the shared state repeats its own check that the state still exists. Someone who changes how a fill is earned or spent has to read initialising, loading and showing together. We want those rules readable in one place, and the liveness check written once. Callers must notice nothing: results, timing, callback order and status output stay as they are.

The service is a small state machine, but the code does not present it as one. `initialize` sets `game_id` and `initializing` directly, and its delayed job clears `initializing` and decides `initialized`. `load` raises `loads_pending`, and its job lowers it again, stores `last_error` and may set `ready`. `start_show` clears `ready` and sets `shown`, and the end handler clears `shown`. Every one of these writes sits in the middle of code whose main concern is scheduling.

The cost shows when a rule has to change. A fill is earned in the last line of the load job and spent halfway through `start_show`, and the condition that accepts it is a third place. Nothing in the layout tells a reader that these three belong together. The comment at the top of the file describes the steps well, but a reader still has to search the method bodies to find the assignments it refers to.

The second problem is repetition. The init job and the load job both capture a `std::weak_ptr<State>`, lock it and return when it is empty. The end handler of a show does the same lock in a shorter form. The guard matters, because a job can run after the state is gone, so a fourth job written without it would be a real bug. A guard that matters this much should not depend on being copied correctly.

I therefore want a set of small functions next to `find`, each performing one transition on a `State` or a `Placement`. `begin_init` and `end_init` cover the service, `begin_load` and `end_load` cover a placement's loads, and `put_on_screen` and `clear_screen` cover a show. `showable` answers whether a named placement may be shown at all. None of them knows about the simulation, so each reads as a plain rule.

The liveness guard becomes `when_alive`, a function template that takes the shared state and a step. It returns a callable that holds the state weakly and runs the step only if the lock succeeds. It must keep a `weak_ptr` and not the `shared_ptr` it is given, since a queued job would otherwise keep the state alive and change what happens after the `Sdk` is destroyed.

Member functions on `State` and `Placement` would be the more conventional home for the transitions. Those structs are declared in the header, though, and other code observes them through `state()`. Free functions in the unnamed namespace give the same grouping, keep the structs as plain data and leave the public interface alone. The file already has this pattern in `find`, so the new functions follow an existing habit.

I also considered one enumeration for the state of a placement, and I reject it. The flags are not exclusive: a placement can be `ready` and have another load pending, or be on screen while it loads again. A single value would have to drop one of those facts or list the combinations. The present flags describe the situation correctly, and only the code that writes them needs a better arrangement.

Take a first example: `initialize("1234")` with the network reachable when the job runs. Today the call stores `"1234"` and sets `initializing` to true, and the job then sets `initializing` to false and `initialized` to true. With the new lines `begin_init` does the first half and `end_init` receives `true` and does the second half. If the network is down at that moment, `end_init` receives `false`, so `initialized` stays false in both versions. An empty game id also leaves it false.

The moment at which the network is asked is easy to get wrong here. `reachable()` has to be read when the job runs, not when `initialize` is called, because a connection can come or go during the delay. The call to `s->reachable()` therefore stays inside the step given to `when_alive`, and `end_init` takes the answer as a parameter. The same holds for `s->load_failure()` in the load job.

A second example is two overlapping loads of `"video"`, where the first fills and the second fails. `loads_pending` goes to 2, and the first answer lowers it to 1, empties `last_error` and sets `ready`. The second answer lowers it to 0 and stores the failure message, and `ready` remains true because a failed load does not touch it. `end_load` makes the same assignments in the same order, so the result is the same under the new lines.

The load job must keep its own copy of the name and look the placement up when it runs. The placements live in a vector, and a load of a different placement in the meantime can move its elements. It would be tempting to pass the `Placement&` from `begin_load` on to the job, but that reference could dangle. So the step captures `key`, calls `find` on the live state, and calls `end_load` only when the placement exists.

For showing, the refusal has two kinds of cause. The service not being initialised, the placement being unknown and the placement not being filled all concern this network's own state, and `showable` covers those three by returning `nullptr`. Whether the screen is taken concerns the shared simulation, so `start_show` keeps asking `sim->screen_taken()` itself. The combined condition refuses exactly the same cases as before, and the callback still gets `ShowResult::Failed` through the queue.

The end handler of a show differs from the other two jobs, because its callback must run even when the state is gone. Wrapping the whole handler in `when_alive` would silently lose that callback. Only the clearing of `shown` is wrapped, as `clear`, and the handler calls it first and the callback second. The callback therefore still finds the screen name cleared, and the temporary lock is released before it runs.

Since nothing observable changes, the existing tests should pass as they are, including the ones that check `is_ready("video")` after setup. The cases most worth pinning down are the overlapping loads above, a show that spends its fill so that a second show reports `Failed`, and an `Sdk` destroyed during a show whose callback still arrives. The ads manager checks `is_ready` before it calls `show`, so it probably exercises the refusal path rarely. That path deserves a direct test.

@@ -1,9 +1,9 @@
 /*
  * Turns each request to the service into a job delayed on the shared simulation, so results arrive
  * after the call has returned. A placement becomes showable in three steps: initialize must have
- * completed, then a load must have been filled, then show uses up that fill. The jobs record
- * progress as flags in the shared state, which the queries and status read back. Jobs that write
- * that state hold it weakly, so one that runs after the state is gone changes nothing.
+ * completed, then a load must have been filled, then show uses up that fill. Each step is a small
+ * function that sets flags in the shared state, which the queries and status read back. Jobs write
+ * that state through when_alive, so one that runs after the state is gone changes nothing.
  */
 #include "platform/sdk/vantor_sdk.h"
 
@@ -24,6 +24,55 @@
     for (Sdk::Placement& p : st.placements)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// --- the steps of the service and of a placement; their flags change nowhere else
+
+void begin_init(Sdk::State& st, const std::string& game_id) {
+    st.game_id = game_id;
+    st.initializing = true;
+}
+
+// Without a network, or without a game, the service stays down until asked again.
+void end_init(Sdk::State& st, bool reachable) {
+    st.initializing = false;
+    st.initialized = reachable && !st.game_id.empty();
+}
+
+// A count rather than a flag: two overlapping loads make it 2, and the first answer leaves 1,
+// so a load is still pending.
+void begin_load(Sdk::Placement& p) { ++p.loads_pending; }
+
+// `failure` is empty when the load filled. A failed load records its error but leaves an
+// earlier fill ready.
+void end_load(Sdk::Placement& p, std::string failure) {
+    --p.loads_pending;
+    p.last_error = std::move(failure);
+    if (p.last_error.empty()) p.ready = true;
+}
+
+// The named placement if it has a fill to show, else nullptr. Whether the screen is free is
+// for the simulation to say.
+Sdk::Placement* showable(Sdk::State& st, std::string_view name) {
+    Sdk::Placement* p = find(st, name);
+    return st.initialized && p && p->ready ? p : nullptr;
+}
+
+// One fill pays for one show; showing again needs another load.
+void put_on_screen(Sdk::State& st, Sdk::Placement& p) {
+    p.ready = false;
+    st.shown = p.name;
+}
+
+void clear_screen(Sdk::State& st) { st.shown.clear(); }
+
+// Wraps a step for a job that may outlive the state: it holds the state weakly, and runs the
+// step only while the state still exists.
+template <class Step>
+auto when_alive(const std::shared_ptr<Sdk::State>& state, Step step) {
+    return [st = std::weak_ptr<Sdk::State>(state), step = std::move(step)] {
+        if (auto alive = st.lock()) step(*alive);
+    };
 }
 } // namespace
 
@@ -49,17 +98,11 @@
     note({"vantor", "initialize", game_id});
     auto sim = sim_.lock();
     if (!sim || state_->initialized || state_->initializing) return;
-    state_->game_id = game_id;
-    state_->initializing = true;
-    std::weak_ptr<State> st = state_;
+    begin_init(*state_, game_id);
     AdSimulation* s = sim.get();
-    sim->after(sim->timing.init_latency, [st, s] {
-        auto state = st.lock();
-        if (!state) return;
-        state->initializing = false;
-        // Without a network, or without a game, the service stays down until asked again.
-        state->initialized = s->reachable() && !state->game_id.empty();
-    });
+    // The network has to be reachable when the job runs, not now.
+    sim->after(sim->timing.init_latency,
+               when_alive(state_, [s](State& st) { end_init(st, s->reachable()); }));
 }
 
 bool Sdk::is_ready(std::string_view name) {
@@ -72,23 +115,14 @@
     note({"vantor", "load", name});
     auto sim = sim_.lock();
     if (!sim || !state_->initialized) return;
-    // A count rather than a flag: two overlapping loads make it 2, and the first answer leaves 1,
-    // so a load is still pending.
-    ++placement(name).loads_pending;
-    std::weak_ptr<State> st = state_;
+    begin_load(placement(name));
     AdSimulation* s = sim.get();
     // The job owns a copy of the name and looks the placement up again, because the vector may
     // have moved its elements meanwhile.
-    sim->after(sim->timing.load_latency, [st, s, key = std::string(name)] {
-        auto state = st.lock();
-        if (!state) return;
-        Placement* p = find(*state, key);
-        if (!p) return;
-        --p->loads_pending;
-        p->last_error = s->load_failure();
-        // A failed load records its error but leaves an earlier fill ready.
-        if (p->last_error.empty()) p->ready = true;
-    });
+    sim->after(sim->timing.load_latency,
+               when_alive(state_, [s, key = std::string(name)](State& st) {
+                   if (Placement* p = find(st, key)) end_load(*p, s->load_failure());
+               }));
 }
 
 void Sdk::show(std::string_view name) {
@@ -104,22 +138,19 @@
 void Sdk::start_show(std::string_view name, std::function<void(ShowResult)> callback) {
     auto sim = sim_.lock();
     if (!sim) return;
-    Placement* p = find(*state_, name);
-    if (!state_->initialized || !p || !p->ready || sim->screen_taken()) {
+    Placement* p = showable(*state_, name);
+    if (!p || sim->screen_taken()) {
         // Even a zero delay goes through the simulation's queue, and without a callback nothing is
         // queued.
         if (callback) sim->after(0, [callback] { callback(ShowResult::Failed); });
         return;
     }
-    // One fill pays for one show; showing again needs another load.
-    p->ready = false;
-    state_->shown = std::string(name);
-    std::weak_ptr<State> st = state_;
+    put_on_screen(*state_, *p);
     // The name on screen is cleared before the callback runs, and the callback runs even if the
     // state is gone.
     sim->begin_show("vantor " + std::string(name), sim->timing.video_length,
-                    [st, callback](bool watched) {
-                        if (auto state = st.lock()) state->shown.clear();
+                    [clear = when_alive(state_, clear_screen), callback](bool watched) {
+                        clear();
                         if (callback)
                             callback(watched ? ShowResult::Finished : ShowResult::Skipped);
                     });
